The painting helpers go wrong when a dimension is zero, negative or too small. OutlinedText still strokes a thin outline when the outline width is 0. Shadow crops the shape when a strongly negative blur is passed. GlossyBody paints outside a body thinner than one pixel, and its highlight lands on or beyond the border of a body thinner than three. Strip and VStrip start painting on an image that has no pixels. Such input should give no outline, an unblurred uncropped shadow, no body, no highlight and an empty image respectively. Artwork with ordinary sizes must look as it does today.

These helpers take sizes straight from the artwork code and feed them into Qt, which accepts degenerate values but gives them a meaning that nobody asking for "nothing" would expect. The common cause is that each helper assumes there is room for what it draws. I want to settle that at the point where each helper derives its geometry, because the sensible result differs: sometimes a single stroke should vanish, sometimes the whole shape, and sometimes only a margin needs correcting.

OutlinedText builds its pen with `width * 2`. For a width of 2.4 that gives a 4.8 pixel stroke, half of which the fill covers. For a width of 0 the pen width is also 0, and in Qt that does not mean an invisible pen but a cosmetic one that draws a one-pixel line. The caller asks for no outline and gets a hairline in the outline colour. Making the stroke conditional on `width > 0` leaves only the fill in that case. A negative width has no useful meaning as a pen width, so it takes the same path. I prefer this to `Qt::NoPen` inside the same drawing sequence, since with `NoBrush` also set that `drawPath` would do nothing anyway.

In Shadow the margin is `ceil(blur * 2) + 2`. With a blur of -4 that is -6, so `adjusted` moves each side of the bounding rectangle inwards. A square path of 20 by 20 at the origin, without an offset, then gets a layer of only 8 by 8, and the outer part of the shape is lost. At a blur of -10 the margin is -18 and the layer has no valid size at all. Raising `blur` to at least 0 first makes the margin 2, so the same square gets a layer of 24 by 24 and fits completely. I assign the parameter itself instead of correcting only `pad`, so that whatever later uses `blur` in the function also receives 0.

GlossyBody has two thresholds, which follow from its insets. The border path is inset by 0.5 on each side, so a body needs a width and height of at least 1. Qt normalises an inverted rectangle before rounding it, which means that a body of width 0 does not disappear: its path runs from -0.5 to 0.5, and the one-pixel pen paints a stripe two pixels wide. Returning before `p.save()` paints nothing there and also keeps save and restore balanced.

The highlight is inset by 1.5, so it needs 3 pixels each way. For a body 2 wide and 20 high at the origin, its horizontal edges are at 1.5 and 0.5. After normalisation these are the same two columns that the border uses, so the light line is drawn over the border. At width 1 it even reaches outside the body. I compute the inset rectangle once as `inner` and draw only when neither its width nor its height is negative. A 2 by 20 body then keeps its gradient and border and loses just the highlight. I accept an `inner` width of exactly 0, because a 3 pixel wide body still has one column free inside the border.

Strip and VStrip multiply the cell size by `count` and open a painter on the result. If the product or the other side is 0, the image is null, and Qt cannot start a painter on it. `Begin` then sets hints on an inactive painter, and with a cell width of 0 and a `count` of 3 the loop still runs three times. Testing `img.isNull()` right after `NewImage` returns the same empty image without any of that. It also covers an image that could not be allocated, which comparing the arguments with 0 would miss.

Existing artwork stays clear of all these limits as far as I know it: digits are outlined with 2.4, a calendar shadow uses a blur of 2, and one vertical strip is 174 by 50 with three cells. For such values the new conditions are true, or the clamp returns the blur unchanged, so the drawing calls receive what they receive today.

A test should compare pixels on both sides of each threshold. Outlined text with width 0 should contain none of the outline colour, and a shadow with blur -4 should match one with blur 0. A body of width 0 should leave the canvas untouched, a 2 by 20 body should look the same with and without a highlight, and a 3 by 20 body should still show one. For both strips, a zero cell width should return a null image without invoking `cell`.

@@ -54,11 +54,15 @@
   // position that boundingRect computed.
   path.addText(QPointF(box.left(), box.top() + fm.ascent()), f, s);
   p.save();
-  // The stroke is centred on the outline, and the fill drawn afterwards covers its inner half,
-  // leaving `width` visible outside the glyphs.
-  p.setPen(QPen(outline, width * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(path);
+  // Without a positive width only the fill is drawn: Qt takes a pen of width 0 as a cosmetic pen
+  // and would still stroke a one-pixel line.
+  if (width > 0) {
+    // The stroke is centred on the outline, and the fill drawn afterwards covers its inner half,
+    // leaving `width` visible outside the glyphs.
+    p.setPen(QPen(outline, width * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
   p.drawPath(path);
@@ -170,6 +174,8 @@
 void Shadow(QPainter& p, const QPainterPath& path, double blur, QPointF offset, QColor color) {
   // The margin keeps the blurred edge inside the layer; for blur 4, pad = 10, while the spread is
   // three passes of r = 2, about 6 pixels.
+  // A negative blur counts as none; it would otherwise turn the margin inwards and crop the shape.
+  blur = std::max(0.0, blur);
   const int pad = int(std::ceil(blur * 2)) + 2;
   const QRectF b = path.boundingRect().translated(offset).adjusted(-pad, -pad, pad, pad);
   const QRect area = b.toAlignedRect();
@@ -191,6 +197,9 @@
 
 void GlossyBody(QPainter& p, const QRectF& r, double radius, QColor top, QColor bottom, QColor border,
                 double highlight) {
+  // A body thinner than its 1px border has no room for it. The inset below would turn the
+  // rectangle inside out, and Qt would normalise it and paint outside `r`.
+  if (r.width() < 1 || r.height() < 1) return;
   p.save();
   QLinearGradient g(r.topLeft(), r.bottomLeft());
   g.setColorAt(0, top);
@@ -199,7 +208,10 @@
   p.setBrush(g);
   // Insetting by half a pixel puts the 1px border on pixel centres so it stays crisp.
   p.drawPath(Rounded(r.adjusted(0.5, 0.5, -0.5, -0.5), radius));
-  if (highlight > 0) {
+  // The highlight runs inside the border, so it needs a body of at least 3 pixels each way; on a
+  // thinner one it would cover the border or leave the body.
+  const QRectF inner = r.adjusted(1.5, 1.5, -1.5, -1.5);
+  if (highlight > 0 && inner.width() >= 0 && inner.height() >= 0) {
     // A thin light line just inside the top edge, fading out downwards.
     QLinearGradient hl(r.topLeft(), QPointF(r.left(), r.top() + r.height() * 0.55));
     hl.setColorAt(0, Alpha(Qt::white, int(255 * highlight)));
@@ -208,13 +220,16 @@
     p.setBrush(Qt::NoBrush);
     // Inset one pixel further than the border, with the radius reduced to match and never below
     // zero.
-    p.drawPath(Rounded(r.adjusted(1.5, 1.5, -1.5, -1.5), std::max(0.0, radius - 1)));
+    p.drawPath(Rounded(inner, std::max(0.0, radius - 1)));
   }
   p.restore();
 }
 
 QImage Strip(int w, int h, int count, const std::function<void(QPainter&, const QRectF&, int)>& cell) {
   QImage img = NewImage(w * count, h);
+  // Without cells, or with cells of no size, the image is null and no painter can work on it, so
+  // `cell` is not called.
+  if (img.isNull()) return img;
   QPainter p(&img);
   Begin(p);
   for (int i = 0; i < count; ++i) {
@@ -230,6 +245,8 @@
 
 QImage VStrip(int w, int h, int count, const std::function<void(QPainter&, const QRectF&, int)>& cell) {
   QImage img = NewImage(w, h * count);
+  // As in Strip: nothing can be painted on a null image.
+  if (img.isNull()) return img;
   QPainter p(&img);
   Begin(p);
   for (int i = 0; i < count; ++i) {
